The rotation benchmark measures RotatePixels with its path choices left on automatic: only the thread count is ever set. Nobody can see from a run whether automatic vectors, tiling, line blocks, streaming stores or staged rows are the right choice on a given processor. Running the benchmark with `--forced_paths` should add single-threaded rows to the picture and card cases. Each row should force one choice and leave the rest automatic, with quarter-turn choices measured at 90 degrees only. The closing summary should then compare these rows with RotatePixels. Without the flag, rows and summary should stay as they are.

RegisterCase registers the renderer's own rows inside the loop over ThreadCounts. The body there builds a RotImg::TRenderPaths, sets Paths.Threads, and leaves every other member at its default. In rastercore/RotatePixels.h those defaults are TChoice::Automatic for Vectors, LineBlocks, StreamingStores and StagedRows, true for RightAngleCopies, and 0 for TileSide, which picks the tile by the picture's size. So the rows show how fast the automatic choice is, but not whether another choice would be faster.

That is a real gap for this program, because the automatic choices rest on thresholds such as result size and shared cache sets. These depend on the machine, and a benchmark is where one would check them. Today, checking one means changing the registration body by hand and comparing two separate runs, which is weak evidence on a shared machine. Forced and automatic rows belong in the same run, over the same picture.

I describe each forced choice as data: a way name, whether it matters only for quarter turns, and a TRenderPaths with a single member changed. There are nine of them. Vectors is forced off and TileSide is forced to -1, which the header defines as whole rows. RightAngleCopies is forced off, and LineBlocks, StreamingStores and StagedRows are each forced both on and off. For these last three, one of the two settings probably matches what Automatic already does, so its ratio should land near 1, while the other shows what the choice is worth.

An alternative is to measure every combination of the members. That would multiply the rows beyond what anyone reads, and some combinations interact: the header says StagedRows is automatic only where the result is not streamed. Forcing one choice at a time keeps each ratio attributable to one setting, provided the reader remembers that the remaining settings still adapt to it.

The header also says that every choice gives the same pixels, and that any TileSide is safe. LineBlocks falls back to blocks of eight where there are no 16-lane vectors. I therefore do not need a processor check before registering the rows. On a processor without the relevant vectors, a forced row may simply run the same kernels as the automatic one, which is a truthful result rather than an error.

The timed body should be the same for the automatic and the forced rows, otherwise the ratio would compare two harnesses. I move the existing body into RegisterTurn, which takes the case, the way's name, the shared picture and the paths. It still creates its result with MappedResult, calls the overload of RotatePixels that takes paths, and reports Paths.Threads through CountPixels. The loop over ThreadCounts now only fills in Paths.Threads and calls it, so RotatePixels and its all-cores variant keep their names, their counters and their place in the registration order.

RegisterTurn computes Size itself with RotatedSize from the case, so the caller does not need to pass a size that must agree with it. The picture is still passed as a shared_ptr, so nine more rows on a large case share one picture instead of holding nine copies. The result bitmap is created only when a row runs, as before.

Forced rows run on one thread. Their baseline is then the RotatePixels row, which every case has, whereas the all-cores row is only registered for large pictures. One thread also keeps the start-up of worker threads out of a comparison of kernels and store strategies. The thread count is set where the rows are registered, because a default of 0 would let the renderer split large turns.

The quarter-turn flag keeps useless rows out. Take picture_4096x4096/30deg: at present its renderer rows are RotatePixels and, with more than one CPU allowed, RotatePixels_all_cores. With the flag it also gains RotatePixels_no_vectors and RotatePixels_whole_rows, and nothing else, since line blocks, streaming and staging concern quarter turns. At 90deg the same picture gains all nine. The test is Case.Angle != 90, the counterpart of the Case.Angle == 90 condition that already guards the line-touching rows, and the cases registered in main use 30 and 90 degrees.

The extra rows would lengthen every ordinary run, so they are opt-in. I look for `--forced_paths` in argv right after benchmark::Initialize, which takes its own options out and leaves the others in place. An exact strcmp is enough, as the option has no value. Today that argument has no effect on which rows are registered; afterwards it sets WithForcedPaths, which goes to both RegisterCase calls. The control cases are registered separately and stay out of it, because TRotateImage and RotateBitmap offer no way to choose paths.

In the summary, PrintVersus already prints one way's rate over another's for each case that measured both. I call it for every forced way against RotatePixels, under a heading of its own and only when the flag is given. If RotatePixels_no_streaming runs at 900 Mpixel/s where RotatePixels runs at 1200, the line ends in 0.75, and a value clearly above 1 means the automatic choice loses on that machine. The reporter puts ways it has no order for after the named ones, so the ratio table lists the forced rows at the end of each case and needs no change.

A check of this should list the benchmarks with and without the flag. Without it the names must be exactly today's, with no new heading in the summary. With it, each 90deg picture and card case must have nine more names, and each 30deg case two more. The control cases must have none, and every new row must report a thread count of 1.

@@ -231,6 +231,45 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The renderer with one of its choices forced and the others left automatic: next to the
+// RotatePixels row, such a row says whether the automatic choice is right on this processor.
+struct TForcedPath {
+    const char* Way;
+    bool QuarterTurnOnly; // measured at 90 degrees only, where the choice matters
+    RotImg::TRenderPaths Paths;
+};
+
+const std::vector<TForcedPath>& ForcedPaths() {
+    using RotImg::TChoice;
+    static const std::vector<TForcedPath> Paths = {
+        {"RotatePixels_no_vectors", false, {.Vectors = TChoice::Never}},
+        {"RotatePixels_whole_rows", false, {.TileSide = -1}},
+        {"RotatePixels_no_copies", true, {.RightAngleCopies = false}},
+        {"RotatePixels_line_blocks", true, {.LineBlocks = TChoice::Always}},
+        {"RotatePixels_no_line_blocks", true, {.LineBlocks = TChoice::Never}},
+        {"RotatePixels_streaming", true, {.StreamingStores = TChoice::Always}},
+        {"RotatePixels_no_streaming", true, {.StreamingStores = TChoice::Never}},
+        {"RotatePixels_staged", true, {.StagedRows = TChoice::Always}},
+        {"RotatePixels_no_staged", true, {.StagedRows = TChoice::Never}},
+    };
+    return Paths;
+}
+
+// A row of the renderer's turn along Paths, into a result already mapped.
+void RegisterTurn(const TCase& Case, const std::string& Way,
+                  const std::shared_ptr<QImage>& Picture, const RotImg::TRenderPaths& Paths) {
+    const RotImg::TRasterSize Size = RotImg::RotatedSize(Case.W, Case.H, Case.Angle);
+    Register(Case, Way, [Picture, Size, Case, Paths](benchmark::State& State) {
+        QImage Out = MappedResult(Size);
+        for (auto _ : State) {
+            RotImg::RotatePixels(PictureView(*Picture), Case.Angle, Felt, ResultView(Out), Paths);
+            benchmark::DoNotOptimize(Out.constBits());
+            benchmark::ClobberMemory();
+        }
+        CountPixels(State, Size, Paths.Threads);
+    });
+}
+
 #ifdef CARDTABLE_BENCH_OPENCV
 // The right-angle turn of OpenCV that gives our turn of Angle, or -1 for another angle.
 int OpenCvRotateCode(double Angle) {
@@ -247,7 +286,7 @@
 }
 #endif
 
-void RegisterCase(const TCase& Case) {
+void RegisterCase(const TCase& Case, bool WithForcedPaths) {
     auto Picture = std::make_shared<QImage>(RandomPicture(Case.W, Case.H));
     const RotImg::TRasterSize Size = RotImg::RotatedSize(Case.W, Case.H, Case.Angle);
     // A card is turned in less time than the threads take to start: it has no all-cores rows.
@@ -283,19 +322,19 @@
                 CountPixels(State, Size, Threads);
             });
         }
-        Register(Case, "RotatePixels" + std::string(Suffix(Threads)),
-                 [Picture, Size, Case, Threads](benchmark::State& State) {
-                     QImage Out = MappedResult(Size);
-                     RotImg::TRenderPaths Paths;
-                     Paths.Threads = Threads;
-                     for (auto _ : State) {
-                         RotImg::RotatePixels(PictureView(*Picture), Case.Angle, Felt,
-                                              ResultView(Out), Paths);
-                         benchmark::DoNotOptimize(Out.constBits());
-                         benchmark::ClobberMemory();
-                     }
-                     CountPixels(State, Size, Threads);
-                 });
+        RotImg::TRenderPaths Paths;
+        Paths.Threads = Threads;
+        RegisterTurn(Case, "RotatePixels" + std::string(Suffix(Threads)), Picture, Paths);
+    }
+    if (WithForcedPaths) {
+        for (const TForcedPath& Forced : ForcedPaths()) {
+            if (Forced.QuarterTurnOnly && Case.Angle != 90) {
+                continue;
+            }
+            RotImg::TRenderPaths Paths = Forced.Paths;
+            Paths.Threads = 1; // as the RotatePixels row they are compared with
+            RegisterTurn(Case, Forced.Way, Picture, Paths);
+        }
     }
 #ifdef CARDTABLE_BENCH_LINES
     if (Case.Angle == 90 && Picturesque && __builtin_cpu_supports("avx512f")) {
@@ -495,18 +534,24 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --forced_paths adds the rows of ForcedPaths; left out by default, as they lengthen a run.
+    const bool WithForcedPaths = std::any_of(argv, argv + argc, [](const char* Argument) {
+        return std::strcmp(Argument, "--forced_paths") == 0;
+    });
     // Sides that are powers of two next to sides that are not: rows of 4 KiB, 8 KiB and 16 KiB
     // put the rows a quarter turn reads together into the same cache sets.
     for (const int Side : {1000, 1024, 2000, 2048, 4000, 4096, 4100}) {
         for (const double Angle : {30.0, 90.0}) {
             const std::string Name = "picture_" + std::to_string(Side) + "x" + std::to_string(Side);
             RegisterCase(
-                {Name + "/" + std::to_string(static_cast<int>(Angle)) + "deg", Side, Side, Angle});
+                {Name + "/" + std::to_string(static_cast<int>(Angle)) + "deg", Side, Side, Angle},
+                WithForcedPaths);
         }
     }
     for (const double Angle : {30.0, 90.0}) {
         RegisterCase(
-            {"card_139x213/" + std::to_string(static_cast<int>(Angle)) + "deg", 139, 213, Angle});
+            {"card_139x213/" + std::to_string(static_cast<int>(Angle)) + "deg", 139, 213, Angle},
+            WithForcedPaths);
     }
     for (const double Angle : {30.0, 90.0}) {
         RegisterControlCase(4096, Angle);
@@ -539,6 +584,12 @@
     Reporter.PrintVersus("RotatePixels", "OpenCV_rotate");
     Reporter.PrintVersus("RotatePixels", "OpenCV_warpAffine");
     Reporter.PrintVersus("RotatePixels_all_cores", "OpenCV_warpAffine_all_cores");
+    if (WithForcedPaths) {
+        std::printf("\nOne choice of the renderer forced against its automatic choices\n");
+        for (const TForcedPath& Forced : ForcedPaths()) {
+            Reporter.PrintVersus(Forced.Way, "RotatePixels");
+        }
+    }
     std::printf("\nThe control's own turns against the renderer's turn of the same picture\n");
     Reporter.PrintVersus("TRotateImage_SetAngle", "RotatePixels");
     Reporter.PrintVersus("RotateBitmap_fresh", "RotatePixels");
